Reloading the output walks the physical components, the control components and the nodes in `rebind_output`. The rule for one item, which is to skip it when disused, index it if an indexing pass is given and then bind it, is written out three times. A change to that rule can easily miss one copy. State the rule once, and keep which items are indexed and bound, and in what order, exactly as today.

The end of `rebind_output` has three loops, over `physical_components`, `control_components` and `nodes`. Each loop skips an item whose `is_disused()` is true, calls the indexing pass if `indexing` is not null, and then binds the item with the shared `pass`. The loops differ in only three things: the map, the `output_index_pass` member they call (`index_physical`, `index_control` or `index_node`), and whether they bind through `bind_component_output` or `bind_node_output`. Everything else is a copy, so a change to the common rule has to be made three times, and a missed copy would still compile.

I put the walk into one template, `rebind_items`, in the unnamed namespace. It takes the map, the `indexing` pointer, a pointer to the member that indexes this kind of item, and a callable that binds it. The indexing step can be a member pointer because the three index functions are public and each takes a single item. The binding step is a callable because the bind functions are members of `flumo_model` and also need `pass`; a lambda inside `rebind_output` supplies both without giving the helper access to the model. Both component maps use the same `bind_component` lambda.

I considered splitting the work into one walk that indexes everything and a second that binds everything. That would also remove the repetition, but it would change the order of the calls: today each item is bound right after it is indexed, before the next item is touched. If a bind throws, the later items have not been indexed yet, and two walks would alter that. The helper therefore keeps both steps inside one loop body, and `rebind_output` calls it for physical components, then control components, then nodes, as now.

Take a model with two physical components, the second disused, and one node in use. With `indexing` null, the present loops call `bind_component_output` once and `bind_node_output` once, and index nothing. With a pass given, the sequence is `index_physical` and bind for the first component, then `index_node` and bind for the node. The new calls give the same sequence in both cases: the helper tests `is_disused()` first and checks `indexing` for null before it uses the member pointer. An empty map still leads to no calls at all.

Callers of `reload_output` and `reindex_and_reload_output` should notice nothing, and no declaration in a header has to change. One mistake the compiler would not catch is swapping `index_physical` and `index_control`, because both take a `flumo_component&`. A test should therefore reindex an output that lists both a physical and a control component and check that each one reads its own rows. It should also include a disused component and confirm that it stays unbound. The existing output tests probably cover part of this already, but that still has to be checked.

@@ -106,6 +106,21 @@
     property.bind_own_rows(record);
     if (property.get_number_of_elements() == 0 && has_values) {
         property.set_scalar_by_ref(record->first_value(k));
+    }
+}
+
+// Binds the items in use of one of the model's maps through bind_item(item),
+// each right after its own indexing when there is an indexing pass.
+template <class Items, class Item, class Bind>
+void rebind_items(Items& items, output_index_pass* indexing,
+                  void (output_index_pass::*index_item)(Item&), Bind bind_item) {
+    for (auto& [key, item] : items) {
+        if (!item.is_disused()) {
+            if (indexing != nullptr) {
+                (indexing->*index_item)(item);
+            }
+            bind_item(item);
+        }
     }
 }
 
@@ -197,30 +212,13 @@
     time_steps = std::move(axis);
 
     output_binding_pass pass;
-    for (auto& [key, component] : physical_components) {
-        if (!component.is_disused()) {
-            if (indexing != nullptr) {
-                indexing->index_physical(component);
-            }
-            bind_component_output(component, pass);
-        }
-    }
-    for (auto& [key, component] : control_components) {
-        if (!component.is_disused()) {
-            if (indexing != nullptr) {
-                indexing->index_control(component);
-            }
-            bind_component_output(component, pass);
-        }
-    }
-    for (auto& [key, node] : nodes) {
-        if (!node.is_disused()) {
-            if (indexing != nullptr) {
-                indexing->index_node(node);
-            }
-            bind_node_output(node, pass);
-        }
-    }
+    const auto bind_component = [&](flumo_component& component) {
+        bind_component_output(component, pass);
+    };
+    rebind_items(physical_components, indexing, &output_index_pass::index_physical, bind_component);
+    rebind_items(control_components, indexing, &output_index_pass::index_control, bind_component);
+    rebind_items(nodes, indexing, &output_index_pass::index_node,
+                 [&](flumo_node& node) { bind_node_output(node, pass); });
 }
 
 void flumo_model::read_component_output(flumo_component& component) {
